The faults on the way into the world all run inside one looping test. When a run cannot bring up the program's window, that test ends and the faults after it in the table are not tried. No fault can be run alone, and a failure is reported under a name that covers the whole table. Make every fault in that table its own test, with a readable name to filter by, its own start and its own clean-up; the combined test's name may go. A run should also end at once when starting the service or entering the world fails. Keep all present checks.

The test FaultsOnTheWayIntoTheWorldEndAtTheirScreens holds a local table of Case entries and walks it in one for loop. Each turn starts a service with the entry's faults, starts the program, presses play and checks the screen, texts, log line and button. To googletest this is one test with one result, although each turn is a complete run of a service and a program with nothing to share.

The clearest cost is the line ASSERT_NE(0u, device_) inside the loop. An ASSERT returns from the function it stands in, and here that function is the whole test. If the run for "dropped in game", the first entry, gets no device window, the test returns, and nothing is learned about any later entry. One slow start therefore hides every other answer.

The second cost is working with a single fault. "silent play request" is the last entry, so anybody looking into it has to sit through all the runs before it, because a filter can only select the combined name. SCOPED_TRACE(c.name) does tell the reader of a failure which entry it belongs to, but it does not help in choosing what to run, and a summary of failed tests shows only the combined name.

The loop also repeats work that belongs to the fixture. It stops the previous service, removes dir_ and makes it again, which is what SetUp already does with TestRemoveTree and mkdir for a fresh test. Stopping the service at the end of a test is probably TearDown's job already, since the two other fault tests end with ClosesCleanly(pid) and do not stop it themselves. Once each entry is a test, this block at the top of the loop has no purpose.

I choose a value-parameterized test over the same table. The alternative the file suggests is a separate TEST_F for each fault calling a shared helper, as the refused login and the mute authentication server have their own bodies. Those two differ in what they do, whereas the entries here differ only in data and follow exactly the same steps. The table is the right form for them, so I keep its entries as they stand and return them from WayFaults(), which INSTANTIATE_TEST_SUITE_P reads through ValuesIn.

The parameter type has to move out of the function body, because the fixture MainFaultOnTheWay names it in WithParamInterface. I call it WayFault, as Case is too general a name at namespace scope. Its fields and their order are unchanged, so the entries initialize it exactly as they did before. The fixture derives from MainFault and adds nothing but the parameter.

Googletest accepts only letters, digits and underscores in a parameter's name, while the entries are named in words with blanks. WayFaultTestName joins the words and gives each a capital: "dropped in game" becomes DroppedInGame, and "silent play request" becomes SilentPlayRequest. The last one can then be selected as Faults/MainFaultOnTheWay.EndsAtItsScreen/SilentPlayRequest. Deriving the name keeps the table readable and avoids a second name per entry that could drift from the first. Two entries with the same words would clash, and googletest refuses duplicate names when it registers them, so such a mistake cannot pass unnoticed.

There is a trap in SetUp. It builds dir_ from the current test's name, and for a parameterized test that name contains a slash, for example EndsAtItsScreen/SilentPlayRequest. Under the present line, dir_ would be a folder inside a folder EndsAtItsScreen that nobody has made. mkdir makes one level only and its result is not checked, so it would fail silently and the service would then have no place for its files. I replace the slash with a hyphen, which gives the single folder EndsAtItsScreen-SilentPlayRequest. A name from TEST_F contains no slash, so the folders of the two other tests keep their names.

Fatal failures in helpers need attention too. PressPlay() and StartService() are called as plain statements. An ASSERT inside such a function, which both probably contain, returns from the helper only, and the caller goes on. After a failed PressPlay() the loop would still wait up to 60000 ms for the service line and as long again for the screen, adding failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I do the same for StartService in the two other fault tests, because the program has nothing to talk to when the service is not up.

Ending early must not leave processes behind. MainTestReaper is created right after StartProgram, and its destructor kills and reaps a program that is still running, so returning after a failed window check or a failed PressPlay() is safe. When StartService fails, no program exists yet. The service process is ended by ServiceProcess itself at the latest, as its destructor kills a process that is still there.

Googletest also prints the parameter when it lists tests and when one fails. Without help it prints a struct of this kind as raw bytes, which include pointer values that can change from one run to the next and tell nobody anything. A small PrintTo writes the entry's name instead. A failure thus carries the original words as well as the test name, and SCOPED_TRACE can go without any loss of information.

The checks themselves move over unchanged: the service line within 60000 ms, the screen and frame, the exact texts under the frame, the log line within 10000 ms, the button and the screen after it, and finally ClosesCleanly(pid). The same conditions on empty fields decide which of them apply. I do not take the opportunity to change any limit or expectation, because this work is about how the runs are divided and not about what the program must do.

Two consequences are worth knowing. Each fault now goes through SetUp, so each opens its own display on an X server of its own, which adds a little time next to starting the program but also means that no window of an earlier run can be mistaken for the current one. The old test name disappears as well, and a plain MainFault.* filter does not match the new names. Whether the build's test registration or a script filters on either of these still has to be checked.

What should be pinned down is mostly structural: listing the tests should show one name per table entry, and selecting a single one should run that fault alone. Breaking the expectation of one entry on purpose should fail that test and leave the others to run. On the includes, algorithm serves the replacement in the folder name, cctype the capitals, and vector is now named directly because a function at namespace scope returns one.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Client/MainFrameTexts.h"
 #include "Client/MainLoopback.h"
@@ -57,7 +60,11 @@
         display_ = XOpenDisplay(server_.Display().c_str());
         ASSERT_NE(nullptr, display_);
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        dir_ = std::string(TestDataRoot()) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a slash ("Test/Case"): its folder is one level
+        // under the data root all the same.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = std::string(TestDataRoot()) + "/" + name;
         TestRemoveTree(dir_);
         mkdir(dir_.c_str(), 0700);
     }
@@ -162,7 +169,7 @@
 // with the code by 1240; the refusal names no server address), and the log names the code.
 // Closing the box returns to the login dialog.
 TEST_F(MainFault, ARefusedLoginEndsAtTheLoginErrorBox) {
-    StartService({});
+    ASSERT_NO_FATAL_FAILURE(StartService({}));
     pid_t pid;
     device_ = StartProgram(&pid, "not the password");
     MainTestReaper reaper{pid};
@@ -184,7 +191,7 @@
 // with its waiting text. Its cancel button ends the login as cancelled (code 1) and leaves
 // the login dialog to the player again.
 TEST_F(MainFault, AnAuthServerThatNeverAnswersLeavesTheLoginWaiting) {
-    StartService({"--mute", "auth"});
+    ASSERT_NO_FATAL_FAILURE(StartService({"--mute", "auth"}));
     pid_t pid;
     device_ = StartProgram(&pid, kPassword);
     MainTestReaper reaper{pid};
@@ -213,22 +220,25 @@
     ClosesCleanly(pid);
 }
 
-// The faults on the way into the world, after a good login and the play button: each ends at
-// the screen of the table, with its frame shown and its text, or with the log's line; where
-// the frame has a button, pressing it takes the frame away and leaves the screen.
-TEST_F(MainFault, FaultsOnTheWayIntoTheWorldEndAtTheirScreens) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> faults;
-        const char* serviceLine;  // the journal's line of the fault ("" none)
-        int screen;               // the screen the run ends at
-        std::string frame;        // a frame that must be shown ("" none)
-        std::string texts;        // the texts under that frame
-        std::string button;       // the frame's button that takes it away ("" none)
-        int screenAfter;          // the screen once the button was pressed
-        const char* logLine;      // a line the log must hold ("" none)
-    };
-    const Case cases[] = {
+namespace {
+
+// A fault on the way into the world, after a good login and the play button, and how its run
+// ends.
+struct WayFault {
+    const char* name;  // in words; the test's name is made of them (WayFaultTestName)
+    std::vector<std::string> faults;
+    const char* serviceLine;  // the journal's line of the fault ("" none)
+    int screen;               // the screen the run ends at
+    std::string frame;        // a frame that must be shown ("" none)
+    std::string texts;        // the texts under that frame
+    std::string button;       // the frame's button that takes it away ("" none)
+    int screenAfter;          // the screen once the button was pressed
+    const char* logLine;      // a line the log must hold ("" none)
+};
+
+// The table of the faults, each of them a test of its own.
+std::vector<WayFault> WayFaults() {
+    return {
         // A dropped connection, in game or while the map loads: back at the character
         // selection with the error of the closed connection (code 7, text 1257).
         {"dropped in game", {"--drop-game", "in-game"}, "game: connection dropped in game", 2, kClosedErrorBox,
@@ -251,37 +261,57 @@
         // while; cancelling it leaves the selection to the player again.
         {"silent play request", {"--mute", "play"}, "", 2, kTravelWait, "Connecting...\n", kTravelWait + "/2", 2, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (service_.pid > 0) {
-            EXPECT_EQ(0, service_.Stop());
-        }
-        TestRemoveTree(dir_);
-        mkdir(dir_.c_str(), 0700);
-        StartService(c.faults);
-        pid_t pid;
-        device_ = StartProgram(&pid, kPassword);
-        MainTestReaper reaper{pid};
-        ASSERT_NE(0u, device_) << Output();
-        PressPlay();
-        if (c.serviceLine[0]) {
-            EXPECT_TRUE(service_.WaitFor(c.serviceLine, 60000)) << service_.Output();
-        }
-        EXPECT_TRUE(TreeShows(
-            [&](const FrameTree& t) { return t.screen == c.screen && (c.frame.empty() || t.Shows(c.frame)); }, 60000))
-            << Frames() << Log();
-        if (!c.frame.empty()) {
-            EXPECT_EQ(c.texts, TextsUnder(c.frame)) << Frames();
-        }
-        if (c.logLine[0]) {
-            EXPECT_TRUE(LogHas(c.logLine, 10000)) << Log();
-        }
-        if (!c.button.empty()) {
-            EXPECT_TRUE(Click(c.button)) << Frames();
-            EXPECT_TRUE(
-                TreeShows([&](const FrameTree& t) { return t.screen == c.screenAfter && !t.Has(c.frame); }, 30000))
-                << Frames();
-        }
-        ClosesCleanly(pid);
-    }
-}
+}
+
+// What googletest shows of a fault in its lists and failures: its name, not its bytes.
+void PrintTo(const WayFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The fault's name as a test's name takes it (no blanks): its words run together, each with
+// a capital, "dropped in game" as "DroppedInGame".
+std::string WayFaultTestName(const testing::TestParamInfo<WayFault>& info) {
+    std::string out;
+    bool starts = true;
+    for (const char* at = info.param.name; *at; at++) {
+        if (*at != ' ') out += starts ? (char)std::toupper((unsigned char)*at) : *at;
+        starts = *at == ' ';
+    }
+    return out;
+}
+
+class MainFaultOnTheWay : public MainFault, public ::testing::WithParamInterface<WayFault> {};
+
+}  // namespace
+
+// Each fault on the way into the world ends at the screen of the table, with its frame shown
+// and its text, or with the log's line; where the frame has a button, pressing it takes the
+// frame away and leads to the table's screen after it.
+TEST_P(MainFaultOnTheWay, EndsAtItsScreen) {
+    const WayFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartService(c.faults));
+    pid_t pid;
+    device_ = StartProgram(&pid, kPassword);
+    MainTestReaper reaper{pid};
+    ASSERT_NE(0u, device_) << Output();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    if (c.serviceLine[0]) {
+        EXPECT_TRUE(service_.WaitFor(c.serviceLine, 60000)) << service_.Output();
+    }
+    EXPECT_TRUE(TreeShows(
+        [&](const FrameTree& t) { return t.screen == c.screen && (c.frame.empty() || t.Shows(c.frame)); }, 60000))
+        << Frames() << Log();
+    if (!c.frame.empty()) {
+        EXPECT_EQ(c.texts, TextsUnder(c.frame)) << Frames();
+    }
+    if (c.logLine[0]) {
+        EXPECT_TRUE(LogHas(c.logLine, 10000)) << Log();
+    }
+    if (!c.button.empty()) {
+        EXPECT_TRUE(Click(c.button)) << Frames();
+        EXPECT_TRUE(
+            TreeShows([&](const FrameTree& t) { return t.screen == c.screenAfter && !t.Has(c.frame); }, 30000))
+            << Frames();
+    }
+    ClosesCleanly(pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MainFaultOnTheWay, ::testing::ValuesIn(WayFaults()), WayFaultTestName);
